When the close-all-descriptors setting is on and close_range fails, the daemon start calls close on every number up to the hard open-file limit. That limit can be a million or far more while a handful of descriptors are open, so start-up burns time on calls that do nothing. The cost of that path should follow the number of descriptors actually open wherever the system can list them. Descriptors numbered above the limit, which the present loop leaves open, should then be closed too. Where no list can be read, today's loop must still do the job. Descriptors 0 to 2 must still end up on /dev/null.

The slow part is the branch taken when g_close_all_fd is non-zero. It first tries close_range over the whole number space, which is a single system call and needs no improvement. When that call fails, the code falls back to a loop that calls close on each number from 0 to last. The value of last is rl.rlim_max - 1 when a finite, non-zero hard limit is known, and 1023 otherwise.

The failure is not exotic. Linux kernels before 5.9 have no close_range and answer ENOSYS, and a seccomp filter that does not know the call can refuse it on a newer kernel. The hard limit is also often large, because service managers and container runtimes commonly set it to about a million, and some set it to about a billion. The loop is sized by what the process may open and not by what it has open, so nearly all of its calls return EBADF.

Take a hard limit of 1048576 and a process with descriptors 0, 1, 2, 5 and 9 open. Under the present lines last is 1048575, so the loop makes 1048576 close calls, and five of them do something. This happens while the daemon is starting, before /dev/null is opened, so everything that follows os_daemonize waits for it. The application calls os_daemonize_set_close_all_fd(1) from its own daemon_close_all_fd option, so an ordinary configuration can reach this path.

Linux already publishes the needed information in /proc/self/fd, which has one entry per open descriptor. I put a step that reads this directory between close_range and the loop. For the same process, descriptors 0 to 2 are closed first, close_range fails, and opendir then receives the lowest free number, 0. The first pass finds 0, 5 and 9, skips 0 because it is the directory's own descriptor, and closes 5 and 9. A second pass finds only 0 and closes nothing, and closedir releases it.

A smaller alternative would be to lower last to the highest number in the listing and keep the loop. That handles the common case, but one descriptor placed at a high number, for instance by dup2, would bring the long loop back. Lowering last to a fixed cap would be quicker still, but it would silently leave descriptors open above the cap. Closing exactly what is listed has neither problem.

Closing descriptors while reading the directory that lists them needs some care, since the directory shrinks during the read. POSIX does not promise much about entries that vanish between opendir and the end of the listing. I therefore do not rely on the order in which procfs walks its table. close_listed_fds rewinds and reads again until a pass closes nothing, which costs one extra short listing. Only a close that returns 0 is counted, so a descriptor that refuses to close cannot keep the passes going forever.

A partial or false listing must not be taken for success. close_fds_in sets errno to 0 before each readdir, so it can tell the end of the directory from an error. It also requires that the directory's own descriptor appears among the entries, which an unrelated or empty directory at that path would not satisfy. In either failure it returns -1, close_listed_fds returns false, and the loop over the numbers runs as the last resort. The same happens when opendir fails, for example in a chroot without /proc.

opendir needs a descriptor itself, and a process that has used up its soft limit would get EMFILE and fall into the slow loop. Both settings close 0 to 2 anyway, so I do that first and unconditionally, which normally leaves a free number for the directory. close_range and the last-resort loop can then start at STDERR_FILENO + 1. Where close_range works, the price is three extra close calls, which is negligible. With the setting off, the process still closes exactly 0 to 2.

The lines after this block depend on the lowest numbers being free: open must return 0, and the two dup calls must return 1 and 2. That still holds, because 0 to 2 are closed at the start and the directory stream, which may occupy one of them for a while, is closed before close_listed_fds returns. This is true on its failure path as well, since closedir runs whatever the last pass reported. The step runs in the child of a fork, which has a single thread, so no other thread can open descriptors between the passes.

One result does change, and it is an improvement. Suppose the hard limit has been lowered to 1024 while descriptor 2000 is open. The present loop stops at 1023 and leaves 2000 open in the daemon. The listing contains 2000, so the new step closes it. The same applies when the limit is infinite or unknown and last stays at 1023. This matches what close_range does when it succeeds, and also the documented meaning of the setting, which is to close every descriptor.

The last-resort loop keeps its calculation of last, including the default of 1023, and it can still be long under a huge limit. I accept that, because without close_range and without a listing there is no cheap and safe way to know what is open. The step needs dirent.h for the directory calls and stdlib.h for strtol, which turns an entry name into a number and rejects "." and "..".

A test should pin down the result and not the time. With the setting on, a child can open a descriptor, move a copy to a high number and daemonize, then check that both are closed and that 0 to 2 are open. To reach the new step on a recent kernel, the child would have to make close_range fail, probably with a small seccomp filter that returns ENOSYS. A variant that lowers the hard limit below the high descriptor would cover the case the present loop misses.

@@ -1,9 +1,11 @@
 /* The daemon start, resource limits and the thin wrappers of the C library's
  * process calls (process id, root test, access, fopen, getcwd, chdir). */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char *kTag = "pal";
+
+/* One entry per open descriptor of the process, named by its number. */
+constexpr const char *kFdDir = "/proc/self/fd";
 
 std::atomic<uint32_t> g_close_all_fd{0};
 
@@ -31,6 +36,53 @@
   }
   if (pid > 0) _exit(0);
   return true;
+}
+
+/* The descriptor number that an entry of kFdDir names, -1 for "." and "..". */
+int fd_from_entry(const char *name)
+{
+  char *end = nullptr;
+  const long fd = strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  return static_cast<int>(fd);
+}
+
+/* Reads dir once from its start and closes every descriptor listed there but
+ * dir's own. The number closed; -1 when the reading failed or dir's own
+ * descriptor is missing, so that the list cannot be trusted. */
+int close_fds_in(DIR *dir)
+{
+  const int own = dirfd(dir);
+  bool own_listed = false;
+  int closed = 0;
+  rewinddir(dir);
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    const int fd = fd_from_entry(entry->d_name);
+    if (fd == own) {
+      own_listed = true;
+    } else if (fd >= 0 && close(fd) == 0) {
+      closed++;
+    }
+  }
+  return errno == 0 && own_listed ? closed : -1;
+}
+
+/* Closes the open descriptors by their list, at a cost that follows their
+ * number and not the limit. The list shrinks while it is read, so it is read
+ * again until a pass closes nothing. False when there is no usable list. */
+bool close_listed_fds()
+{
+  DIR *dir = opendir(kFdDir);
+  if (dir == nullptr) return false;
+  int closed;
+  do {
+    closed = close_fds_in(dir);
+  } while (closed > 0);
+  closedir(dir);
+  return closed == 0;
 }
 
 }  // namespace
@@ -55,14 +107,15 @@
   /* The file mode mask stays as start-up set it (022): a mask of 0 would make
    * every file the daemon creates writable by everyone. */
 
-  if (g_close_all_fd.load() != 0) {
+  /* 0 to 2 go first in either setting, which also leaves a free number for
+   * the directory that close_listed_fds opens. */
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) close(fd);
+
+  if (g_close_all_fd.load() != 0 && close_range(STDERR_FILENO + 1, ~0U, 0) != 0 && !close_listed_fds()) {
+    /* The last resort: every number that the hard limit allows. */
     unsigned last = 1023;
     if (have_limit && rl.rlim_max != RLIM_INFINITY && rl.rlim_max > 0) last = static_cast<unsigned>(rl.rlim_max - 1);
-    if (close_range(0, ~0U, 0) != 0) {
-      for (unsigned fd = 0; fd <= last; fd++) close(static_cast<int>(fd));
-    }
-  } else {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) close(fd);
+    for (unsigned fd = STDERR_FILENO + 1; fd <= last; fd++) close(static_cast<int>(fd));
   }
 
   if (open("/dev/null", O_RDWR) < 0) LOGD(kTag, "open /dev/null fail\n");
